The pacing loop tests only ever start the recorder at clock time 0, so raw clock times and times since start are the same number, and mixing them up would go unnoticed. Let a test start the recorder later, and check stamping, hold-back and repeats there.

Today `run()` builds its `RecorderClock` with a literal time base of 0, and the fixture comment says so. Subtracting 0 changes nothing, so the loop could stamp a frame with the raw clock, or wait for a slot time without converting it back to raw ticks, and the assertions would still hold. A real recorder starts on a monotonic clock that is already well past 0, so the tests skip the normal case.

I take the time base from the clock itself with `RecorderClock::start(clock)`, which reads the clock at the moment of the call. A test that wants a later start sets `clock.now` before `run()`. The fake clock begins at 0, so a test that leaves it alone still gets a base of 0. The alternative is another argument to `run()`, but that would come after `window` and `exists`, and the test would still have to move the clock to match it. Arrival times and `end_ms` stay raw clock times, and the fixture comment has to say that, because it currently promises a base of 0.

For the start I choose 5010 ms, which is not a whole slot at 60 or 30 fps, so the raw grid and the recorder's grid do not line up. Take a frame at raw 6010 ms at 60 fps. With a base of 0 it is 6010 ms since start, which rounds to slot 361 at about 6016.67 ms. With the base at 5010 ms it is 1000 ms since start, which is slot 60 exactly, so its pts is 10,000,000. A second frame at 6012 ms is also nearest to slot 60, so it moves to slot 61 with pts 10,166,666. It must not go out before 1008.33 ms since start, which is 6018.33 ms on the raw clock. A loop that forgot to add the base when waiting would send it at 6012 ms and fail.

Repeats need a case of their own, because they are stamped with the current time and not with the capture time. One frame at raw 5110 ms should be sent again near 6110 ms with a pts near 1100 ms. The end at 6200 ms comes before a third send, so exactly two sends and one repeat are expected. I keep the tolerances that fit the grid: 1 ms for the send time and 17 ms, about half a slot at 30 fps, for the stamp. Both cases assert the number of sends before indexing the log.

@@ -83,7 +83,8 @@
 }
 
 // Runs the pacing loop on scripted time: frames arrive at the given milliseconds, the recorder stops at
-// `end_ms`. The time base is 0, so raw clock ticks are times since start.
+// `end_ms`. The time base is the clock's reading when `run()` is called: 0, where raw clock ticks are times
+// since start, unless a test sets the clock first. Arrivals and `end_ms` are raw clock times either way.
 class PacingLoop : public ::testing::Test {
 protected:
     // A failed ASSERT in here returns from `run()` only, and the calling test carries on. That is
@@ -103,7 +104,7 @@
         // The parts point at locals of this function, which is enough because the loop has
         // returned before they go. The log is shared with the codec factory and outlives the
         // encoder.
-        VideoLoopParts parts{&*capture, &*converter, &*encoder, RecorderClock{&clock, 0}, fps, window};
+        VideoLoopParts parts{&*capture, &*converter, &*encoder, RecorderClock::start(clock), fps, window};
         auto result = run_video_loop(parts, shared, item_closed, &stats);
         ASSERT_TRUE(result) << result.error().text();
     }
@@ -134,6 +135,25 @@
     ASSERT_EQ(log->sent.size(), 2u);
     EXPECT_DOUBLE_EQ(pts_ms(0), 100.0);
     EXPECT_NEAR(pts_ms(1), 733.33, 0.01);  // slot 22 is nearest to 734 ms
+}
+
+TEST_F(PacingLoop, TheGridStartsWithTheRecorderNotWithTheClock) {
+    // The recorder starts at 5010 ms, so the frames come 1000 and 1002 ms after it: slots 60 and 61.
+    clock.now = ms_to_100ns(5010);
+    run({6010, 6012}, 6110, 60);
+    ASSERT_EQ(log->sent.size(), 2u);
+    EXPECT_EQ(log->sent[0].pts, 10'000'000);
+    EXPECT_EQ(log->sent[1].pts, 10'166'666);
+    EXPECT_GE(log->sent[1].at_100ns, 60'183'333) << "the middle of the slots, 1008.33 ms after the start";
+}
+
+TEST_F(PacingLoop, ARepeatIsStampedWithTheTimeSinceTheStart) {
+    clock.now = ms_to_100ns(5010);
+    run({5110}, 6200, 30);
+    ASSERT_EQ(log->sent.size(), 2u);
+    EXPECT_EQ(stats.repeated.load(), 1u);
+    EXPECT_NEAR(sent_at_ms(1), 6110, 1);
+    EXPECT_NEAR(pts_ms(1), 1100, 17);
 }
 
 TEST_F(PacingLoop, AStaticScreenIsSentAgainOnceASecondWithKeyframesEveryTwo) {
